Cut the repeated database opening in the cart structure tests. Today every column, index or table count opens the SQLite file again and loads its schema again, even when several checks in a row look at the same database after the same service start. Where a test checks one database several times between two changes to it, those checks should share a single opening. The expected counts must stay as they are, and no connection used for these checks may stay open across a service start, so that the starts run under the same conditions as now.

The cost I want to remove sits in three small helpers. `Contar` puts "select count(*) from " in front of its argument and passes the text to `ConsultarSqlite` together with the database path. `Colunas` and `Indice` both go through `Contar`. So each expectation about a column, an index or a set of tables is one complete call of `ConsultarSqlite`.

`ConsultarSqlite` opens the file read-only, prepares the statement, reads one value and closes the connection again. The count itself is tiny. What surrounds it is not: a new SQLite connection has no schema in memory, so its first statement that needs the schema reads sqlite_master and parses the definition of each table and index. These are store databases with the back-office tables plus the cart tables, so that parsing is probably the larger part of each check.

The work is repeated for nothing. Between two neighbouring expectations nobody writes to the database, so the second connection loads exactly the schema that the first has just thrown away. The test of the second start makes this plain: inside its loop, three expectations on the same `banco` mean three openings, and the loop runs for `matriz` and for `terminal`, which gives six.

The test of the document tables has the same pattern with four checks on `matriz` in a row, expecting "10", "3", "10" and "4". The marketplace key test asks twice for an index, and the failing-step test asks once for an index and once for a column of the same database. Counting all the places that use the helpers, I get 17 openings for 17 checks.

The natural fix is to let the connection live as long as the group of checks that needs it. I turn the three helpers into member functions of a small nested class, `Leitor`, which opens the file in its constructor and holds the handle. A test creates one after the start it wants to inspect and asks it for counts. SQLite keeps the parsed schema with the connection, so from the second check on, only the small statement is prepared and run.

The pieces for this already exist. `AbrirSqlite` gives a `BancoSqlite`, a unique pointer that closes the handle, and it throws when the file cannot be opened. I pass `SQLITE_OPEN_READONLY`, the mode that `ConsultarSqlite` uses, so a missing database is still an error and never gets created by a check. The class needs the SQLite functions and `std::unique_ptr` directly, so I include `<sqlite3.h>` and `<memory>` here instead of relying on the test surroundings to bring them in, and `<stdexcept>` for the exception type.

I considered folding the counts into one larger query per database. That would also save openings, but a failure would then report one combined value, and the reader would have to work out whether a column, an index or a table is missing. Keeping one expectation per fact and sharing only the connection leaves the failure output as precise as it is now. I also prefer this to a map of open handles in the fixture, because such a map would hide when a connection is open, and in these tests that moment matters.

It matters because the thing under test changes the schema. A connection that stays open across `Iniciar()` would hold a schema from before the start. SQLite normally notices the change and prepares again, but I do not want the correctness of a structure test to rest on that, least of all through `pragma_table_info`. An idle reader should not block the start either, yet a test of start-up is clearer when no foreign connection is present at all.

So the rule is that a `Leitor` is created after a start and is gone before the next one. In the loop of the second-start test the scope does this by itself: the object is created for each `banco` and destroyed at the end of the pass. In the failing-step test I put the two checks in a block of their own, because the table is renamed back and the service started again afterwards. In the marketplace test I use a block as well, so the reader is closed before the inserts write to the file.

Some places gain nothing, and I accept that. After the second start of the failing-step test there is one check on `matriz` and one on `terminal`, and the unreachable-terminal test has a single check on `matriz`. There I use a temporary `Leitor` for the one call, which opens the file once, exactly as today. Once the helpers belong to the class, these calls have to go through it anyway, and reusing the reader from before the second start would break the rule above.

Taking the second-start loop as an example, the present lines open `matriz` three times to obtain "11", "1" and "2", and then do the same for `terminal`. With one reader per pass, the same three values come from one opening, so the loop needs two openings instead of six. The document-table test goes from four to one, and its four expected values do not move. Over all the uses of the helpers, 17 openings become 8.

The SQL text stays the same, down to the comparison of column names in lower case and the exact match on the index name. I keep the behaviour on errors too. A statement that cannot be prepared throws `std::runtime_error` with the SQLite message, and a read that gives no row yields an empty text, which no expectation here accepts as a count. `Contar` finalizes each statement before it returns, also when something throws later, so a reader between two checks holds no read lock on the file.

I leave `EstruturaSqlite` alone. The dumps of the second-start test are compared from before and after a start, so each has to come from a separate read on its own side of that start. Sharing a connection between them would be the very thing I want to avoid, and each is a single query in any case.

No new test case is needed, since the existing expectations already pin down the behaviour of the readers: a wrong connection or a stale schema would show up as a wrong count. The failing-step test is the most sensitive one, because it expects "0" for `qtde_promo` on `matriz` after the first start and "1" after the second. What I still have to check is that the whole group passes with the same counts, and how much time it saves, which depends on the size of the back-office schema.

@@ -1,7 +1,10 @@
 // The cart tables brought up at service start on the central and terminal databases.
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "cart/DMCarrinhoAmbienteTest.h"
@@ -21,19 +24,38 @@
         modulo.VerificarEstruturaCarrinho();
     }
 
-    static std::string Contar(const std::filesystem::path& banco, const std::string& sql) {
-        return ConsultarSqlite(banco, "select count(*) from " + sql);
-    }
-    // Counts how many of the already quoted names in `nomes` are columns of `tabela`, compared in
-    // lower case; "'peso', 'ean'" gives "2" when both exist.
-    static std::string Colunas(const std::filesystem::path& banco, const std::string& tabela,
-                               const std::string& nomes) {
-        return Contar(banco, "pragma_table_info('" + tabela + "') where lower(name) in (" + nomes + ")");
-    }
-    // Gives "1" when an index of exactly this name exists, otherwise "0".
-    static std::string Indice(const std::filesystem::path& banco, const std::string& nome) {
-        return Contar(banco, "sqlite_master where type = 'index' and name = '" + nome + "'");
-    }
+    // The structure checks of one database over a single read-only connection, so that the file is
+    // opened and its schema parsed once for a group of checks. Create it after the start it
+    // inspects and let it go before the next one: a start changes the schema.
+    class Leitor {
+      public:
+        explicit Leitor(const std::filesystem::path& banco) : db_(AbrirSqlite(banco, SQLITE_OPEN_READONLY)) {}
+
+        // The count of "select count(*) from " + `sql` as text; empty when the read gives no row.
+        std::string Contar(const std::string& sql) const {
+            const std::string consulta = "select count(*) from " + sql;
+            sqlite3_stmt* bruta = nullptr;
+            if (sqlite3_prepare_v2(db_.get(), consulta.c_str(), -1, &bruta, nullptr) != SQLITE_OK) {
+                throw std::runtime_error(std::string("sqlite3_prepare_v2: ") + sqlite3_errmsg(db_.get()));
+            }
+            // Finalized on return: between two checks the connection holds no lock.
+            const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(bruta, &sqlite3_finalize);
+            if (sqlite3_step(stmt.get()) != SQLITE_ROW) return "";
+            return reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+        }
+        // Counts how many of the already quoted names in `nomes` are columns of `tabela`, compared
+        // in lower case; "'peso', 'ean'" gives "2" when both exist.
+        std::string Colunas(const std::string& tabela, const std::string& nomes) const {
+            return Contar("pragma_table_info('" + tabela + "') where lower(name) in (" + nomes + ")");
+        }
+        // Gives "1" when an index of exactly this name exists, otherwise "0".
+        std::string Indice(const std::string& nome) const {
+            return Contar("sqlite_master where type = 'index' and name = '" + nome + "'");
+        }
+
+      private:
+        const BancoSqlite db_;
+    };
 };
 
 // The first start creates all 11 tables on both the central and the terminal database without
@@ -45,14 +67,15 @@
     Iniciar();
     for (const auto& banco : {matriz, terminal}) {
         SCOPED_TRACE(banco.string());
-        EXPECT_EQ(Contar(banco,
-                         "sqlite_master where type = 'table' and lower(name) in ('nfe_sat_documento', "
-                         "'cmd_transacao', 'tef_transacao', 'aux_carrinho_itens', 'marketplace_pedidos', "
-                         "'marketplace_pedidos_item', 'marketplace_produtos', 'marketplace_pedidos_pgto', "
-                         "'marketplace_config', 'vnd_item_cancel_mobile', 'device_token')"),
+        const Leitor leitor(banco);
+        EXPECT_EQ(leitor.Contar(
+                      "sqlite_master where type = 'table' and lower(name) in ('nfe_sat_documento', "
+                      "'cmd_transacao', 'tef_transacao', 'aux_carrinho_itens', 'marketplace_pedidos', "
+                      "'marketplace_pedidos_item', 'marketplace_produtos', 'marketplace_pedidos_pgto', "
+                      "'marketplace_config', 'vnd_item_cancel_mobile', 'device_token')"),
                   "11");
-        EXPECT_EQ(Colunas(banco, "aux_carrinho_itens", "'qtde_promo'"), "1");
-        EXPECT_EQ(Colunas(banco, "marketplace_produtos", "'peso', 'ean'"), "2");
+        EXPECT_EQ(leitor.Colunas("aux_carrinho_itens", "'qtde_promo'"), "1");
+        EXPECT_EQ(leitor.Colunas("marketplace_produtos", "'peso', 'ean'"), "2");
     }
     EXPECT_EQ(Log(), "");
 
@@ -80,12 +103,13 @@
     // unreachable-terminal test).
     CriarBancoLoja("terminal");
     Iniciar();
-    EXPECT_EQ(Colunas(matriz, "nfe_documento_eletronico", cartao), "10");
-    EXPECT_EQ(Colunas(matriz, "nfe_documento_eletronico", "'json_config', 'chk_assinar', 'chk_finalizado'"),
+    const Leitor leitor(matriz);
+    EXPECT_EQ(leitor.Colunas("nfe_documento_eletronico", cartao), "10");
+    EXPECT_EQ(leitor.Colunas("nfe_documento_eletronico", "'json_config', 'chk_assinar', 'chk_finalizado'"),
               "3");
-    EXPECT_EQ(Colunas(matriz, "nfe_sat_documento", cartao), "10");
+    EXPECT_EQ(leitor.Colunas("nfe_sat_documento", cartao), "10");
     EXPECT_EQ(
-        Colunas(matriz, "nfe_sat_documento", "'id', 'json_config', 'chk_finalizado', 'flg_gerar_venda'"),
+        leitor.Colunas("nfe_sat_documento", "'id', 'json_config', 'chk_finalizado', 'flg_gerar_venda'"),
         "4");
     EXPECT_EQ(Log(), "");
 }
@@ -96,8 +120,11 @@
     const auto matriz = CriarBancoLoja("matriz");
     CriarBancoLoja("terminal");
     Iniciar();
-    EXPECT_EQ(Indice(matriz, "UK_MARKETPLACE_PEDIDOS_ITEM"), "0");
-    EXPECT_EQ(Indice(matriz, "UK2_MARKETPLACE_PEDIDOS_ITEM"), "1");
+    {
+        const Leitor leitor(matriz);  // closed before the inserts below
+        EXPECT_EQ(leitor.Indice("UK_MARKETPLACE_PEDIDOS_ITEM"), "0");
+        EXPECT_EQ(leitor.Indice("UK2_MARKETPLACE_PEDIDOS_ITEM"), "1");
+    }
     ExecutarSqlite(matriz,
                    "insert into marketplace_pedidos_item (api, order_id, item_id, item_id_principal) "
                    "values ('ifood', 'P1', 'I1', 'A'), ('ifood', 'P1', 'I1', 'B')");
@@ -128,8 +155,11 @@
     const std::string log = Log();
     EXPECT_EQ(Ocorrencias(log, kErroEstrutura), 1);
     EXPECT_NE(log.find("tef_bandeiras"), std::string::npos) << log;
-    EXPECT_EQ(Indice(matriz, "UK2_MARKETPLACE_PEDIDOS_ITEM"), "1");         // the steps before it ran
-    EXPECT_EQ(Colunas(matriz, "aux_carrinho_itens", "'qtde_promo'"), "0");  // the steps after it did not
+    {
+        const Leitor leitor(matriz);  // closed before the next start
+        EXPECT_EQ(leitor.Indice("UK2_MARKETPLACE_PEDIDOS_ITEM"), "1");         // the steps before it ran
+        EXPECT_EQ(leitor.Colunas("aux_carrinho_itens", "'qtde_promo'"), "0");  // the steps after it did not
+    }
     EXPECT_EQ(EstruturaSqlite(terminal), antesTerminal);
 
     // With the table restored, the next start completes the remaining steps on both databases
@@ -137,8 +167,8 @@
     ExecutarSqlite(matriz, "alter table tef_bandeiras_fora rename to tef_bandeiras");
     Iniciar();
     EXPECT_EQ(Ocorrencias(Log(), kErroEstrutura), 1);  // no new failure
-    EXPECT_EQ(Colunas(matriz, "aux_carrinho_itens", "'qtde_promo'"), "1");
-    EXPECT_EQ(Colunas(terminal, "aux_carrinho_itens", "'qtde_promo'"), "1");
+    EXPECT_EQ(Leitor(matriz).Colunas("aux_carrinho_itens", "'qtde_promo'"), "1");
+    EXPECT_EQ(Leitor(terminal).Colunas("aux_carrinho_itens", "'qtde_promo'"), "1");
 }
 
 // The central database is fully updated first; then the missing terminal database produces the
@@ -146,7 +176,7 @@
 TEST_F(EstruturaCarrinho, UnreachableTerminalIsLoggedAfterTheCentralIsDone) {
     const auto matriz = CriarBancoLoja("matriz");
     Iniciar();
-    EXPECT_EQ(Colunas(matriz, "aux_carrinho_itens", "'qtde_promo'"), "1");
+    EXPECT_EQ(Leitor(matriz).Colunas("aux_carrinho_itens", "'qtde_promo'"), "1");
     EXPECT_EQ(Ocorrencias(Log(), kErroEstrutura), 1);
 }
 
